The look-panel tests always build a panel with the values of a new edit state as its double-click defaults. A slider that goes back to a number fixed in the panel therefore passes just as well as one that honours the default it was given. Let a test choose the defaults a panel is built with. Use this to check the double click on every grain and vignetting row and on the sun-rays look and radius rows. Also check that a double click on the toning opacity returns it to 0. In each case the spin box must show the same value as the slider.

The gap is in how the tests build their panels. `makePanel()` creates the widget, shows it, constructs a local `Preset defaults` and hands that to `setDefault()`. No caller can influence this step, so every panel in the tests gets the values of a new edit state as its double-click values.

That makes the double-click checks weaker than they look. The sun-rays test moves `lengthSlider` to 20, double-clicks the handle and expects 90. Since 90 is also what a new `Preset` carries, the check cannot tell whether the slider took the value from `setDefault()` or from a constant in the panel or its form. A `setDefault()` that ignored its argument would still pass if the same number were stored elsewhere.

The panel headers describe `setDefault()` for grain, vignetting and sun rays as supplying the double-click values of the sliders, taken from the preset passed in. That is the behaviour to pin down, and it takes a preset whose values differ from the ordinary ones. I therefore give `makePanel()` a `const Preset &defaults` parameter with `Preset()` as its default argument. A call without an argument still hands over a new edit state, so the existing calls keep their meaning.

I could instead call `setDefault()` a second time inside a test, after `makePanel()` has returned. That would work, but it would test replacing one set of defaults by another, and a failure would leave open which of the two calls was at fault. Passing the preset at construction keeps one call per panel.

Each check follows the same pattern: move the slider, double-click the handle, then read the slider and its spin box. I put that into `afterDoubleClick()`, which returns three numbers. The first is the value the slider reached before the double click. If a start value lay outside the slider's range, this number would differ from the requested one, and the comparison would show that the set-up was wrong and not the double click. The other two are the slider and the box afterwards, because a row whose number lags behind its handle is also a fault.

Grain and vignetting share one data-driven test, `doubleClickDefaults`, with five rows for each panel. Within a panel the chosen defaults all differ from each other, so a slider wired to its neighbour's field is caught. Each also differs from that row's value in a new edit state: grain size, for example, gets 15 where a new state has 20, and feather gets 70 where a new state has 50.

Take the grain size row. If the panel is built by the present `makePanel()`, the slider goes from 10 to 20 on the double click, whether 20 came from the preset or was fixed in the panel. With the new argument the default is 15, so a correct panel gives 10, 15, 15, while a panel with a fixed 20 gives 10, 20, 20 and fails. For the vignetting amount the expected result is 10, -25, -25, which also covers a negative default.

Disabled rows need care, because a greyed slider ignores the double click. The headers say that the other grain rows take input only while the strength is not 0, and that the vignetting highlights need an amount below 0. The test therefore sets the strength to 40 or the amount to -30 first. On the amount and strength rows themselves the helper then moves the slider on to 10, which does no harm because those rows stay usable.

The toning panel gets a narrower check. Its header speaks of the double-click opacity, colour and blend of a new edit state, which leaves some doubt whether other values passed in are meant to count. I do not want a test to settle that question, so I keep the ordinary defaults there. The opacity slider goes to 60 and has to return to 0, the opacity of a new `Preset`, and its spin box has to show 0 as well. This also confirms that 0 is treated as a real default and not as a missing one.

For the sun rays I extend the existing test and do not write a separate one. At the point where it double-clicks the length, the panel has been opened and its rows take input, so no further set-up is needed. The panel there is now built with a look of 35 and a radius of 25. The length is left alone in that preset, so the expected 90 still holds. The look moves from 20 to 35 and the radius from 10 to 25, each compared together with its box, `highlightsSpinBox_4` and `amountSpinBox_3`.

The reset that follows in that test also has to remain valid. Its comment says that it takes the opening state's values with amount 60, and the header does not link `reset()` to the double-click defaults. The look is set to 45 in `initialPreset` directly after my checks, which differs from the 35 given as default. A reset that wrongly used the double-click value would therefore probably be noticed now as well.

The start values and defaults are deliberately moderate, so that they should fit the ranges of the sliders. Those ranges are defined in the forms and still have to be checked for the rows that no test has moved so far; the first number from `afterDoubleClick()` would expose a start value that does not fit. Beyond `makePanel()`, its comment and the sun-rays test nothing existing needs to change, since the panels already offer all that these checks call.

@@ -71,6 +71,18 @@
     QApplication::sendEvent(slider, &dbl);
 }
 
+// Moves a slider to `from`, double-clicks its handle and returns three numbers: the value the
+// slider had reached before the double click, then what the slider and its box show after it. The
+// first one tells a start outside the slider's range from a double click that went wrong.
+QVector<int> afterDoubleClick(QWidget *panel, const QByteArray &sliderName, const QByteArray &boxName, int from)
+{
+    QSlider *slider = child<QSlider>(panel, sliderName.constData());
+    slider->setValue(from);
+    const int reached = slider->value();
+    doubleClickHandle(slider);
+    return {reached, slider->value(), child<QSpinBox>(panel, boxName.constData())->value()};
+}
+
 // Replaces the box's text by `typed` as the user would.
 void type(QSpinBox *box, const QString &typed)
 {
@@ -128,18 +140,18 @@
         return doc;
     }
 
-    // Makes a shown panel of the given type with the values of a new Preset as its defaults. The
+    // Makes a shown panel of the given type. `defaults` holds the values a double click returns
+    // to, those of a new Preset unless the test passes others. The
     // panel is a child of the window, but the callers hold it in a unique_ptr. Deleting it there
     // also removes it from the window, so it is not deleted twice.
     template <class P>
-    P *makePanel()
+    P *makePanel(const Preset &defaults = Preset())
     {
         auto *panel = new P(m_window);
         panel->setGeometry(0, 0, 360, 300);
         // The window is already on screen, so the panel becomes visible here and isVisible() can
         // be used on its controls.
         panel->show();
-        Preset defaults;
         panel->setDefault(defaults);
         return panel;
     }
@@ -380,6 +392,50 @@
             QCOMPARE(order, QStringList{complete});
     }
 
+    // A double click returns a row to the default the panel was given. Within a panel the defaults
+    // differ from each other, and each differs from its row's value in a new edit state, so a
+    // number fixed in the panel or the default of another row would show.
+    void doubleClickDefaults_data()
+    {
+        QTest::addColumn<bool>("grain");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("grain strength") << true << QByteArray("strength") << 30;
+        QTest::newRow("grain size") << true << QByteArray("size") << 15;
+        QTest::newRow("grain dark") << true << QByteArray("dark") << 45;
+        QTest::newRow("grain gray") << true << QByteArray("gray") << 60;
+        QTest::newRow("grain light") << true << QByteArray("light") << 20;
+        QTest::newRow("vignetting amount") << false << QByteArray("amount") << -25;
+        QTest::newRow("vignetting midpoint") << false << QByteArray("midpoint") << 35;
+        QTest::newRow("vignetting roundness") << false << QByteArray("roundness") << 20;
+        QTest::newRow("vignetting feather") << false << QByteArray("feather") << 70;
+        QTest::newRow("vignetting highlights") << false << QByteArray("highlights") << 40;
+    }
+    void doubleClickDefaults()
+    {
+        QFETCH(bool, grain);
+        QFETCH(QByteArray, row);
+        QFETCH(int, expected);
+        Preset defaults;
+        defaults.grainPreset.value = 30;
+        defaults.grainPreset.size = 15;
+        defaults.grainPreset.dark = 45;
+        defaults.grainPreset.gray = 60;
+        defaults.grainPreset.light = 20;
+        defaults.vignettingPreset.amount = -25;
+        defaults.vignettingPreset.midpoint = 35;
+        defaults.vignettingPreset.roundness = 20;
+        defaults.vignettingPreset.feather = 70;
+        defaults.vignettingPreset.highlights = 40;
+        std::unique_ptr<QWidget> panel(grain ? static_cast<QWidget *>(makePanel<GrainWidget>(defaults))
+                                             : static_cast<QWidget *>(makePanel<VignettingWidget>(defaults)));
+        // Greyed rows ignore the double click, so the first row is set before. The highlights row
+        // needs a negative amount.
+        child<QSlider>(panel.get(), grain ? "strengthSlider" : "amountSlider")->setValue(grain ? 40 : -30);
+        QCOMPARE(afterDoubleClick(panel.get(), row + "Slider", row + "SpinBox", 10),
+                 QVector<int>({10, expected, expected}));
+    }
+
     void highlightScrollsTheFirstRow()
     {
         for (bool grain : {true, false}) {
@@ -430,6 +486,14 @@
         // within the limit and for a slider that agrees with it.
         QVERIFY(box->value() <= 80);
         QCOMPARE(child<QSlider>(panel.get(), "toneOpacitySlider")->value(), box->value());
+    }
+
+    void toneOpacityDoubleClick()
+    {
+        std::unique_ptr<ToneWidget> panel(makePanel<ToneWidget>());
+        // The default is the 0 of a new edit state, which has to count as a default like any other.
+        QCOMPARE(afterDoubleClick(panel.get(), "toneOpacitySlider", "toneOpacitySpinBox", 60),
+                 QVector<int>({60, 0, 0}));
     }
 
     void toneBlendList_data()
@@ -616,7 +680,12 @@
     void sunraysPanel()
     {
         Document *doc = openPhoto();
-        std::unique_ptr<SunraysWidget> panel(makePanel<SunraysWidget>());
+        // Double-click values for two rows that differ from those of a new edit state; the other
+        // rows keep the ordinary ones.
+        Preset defaults;
+        defaults.sunraysPreset.look = 35;
+        defaults.sunraysPreset.radius = 25;
+        std::unique_ptr<SunraysWidget> panel(makePanel<SunraysWidget>(defaults));
         // The controls that are usable just while the amount is not 0. The same list is checked
         // after opening, after the tool is entered and after the amount returns to 0.
         const char *const others[] = {"smoothSlider", "lookSlider", "numberSlider", "lengthSlider",
@@ -675,6 +744,11 @@
         doubleClickHandle(length);
         // The default length is 90, restored by the double click from 20.
         QCOMPARE(length->value(), 90);
+        // These two return to the values the panel was given above.
+        QCOMPARE(afterDoubleClick(panel.get(), "lookSlider", "highlightsSpinBox_4", 20),
+                 QVector<int>({20, 35, 35}));
+        QCOMPARE(afterDoubleClick(panel.get(), "radiusSlider", "amountSpinBox_3", 10),
+                 QVector<int>({10, 25, 25}));
 
         // Reset all: the opening state's values with amount 60, the sun kept.
         doc->initialPreset.sunraysPreset.look = 45;
